The two engine tests that stall the worker are unreliable when something goes wrong. If the worker never reaches the block it should stall on, the test hangs forever instead of failing. If an assertion fails during the stall, the test returns while the worker may still use objects that are already destroyed. The catch-up test also marks its blocks as contiguous without looking at them, and the overflow test claims whole blocks but reads only frame 0. Make both tests fail cleanly, and make them verify the half and every frame of the blocks they record.

Both stalled-worker tests build their stall from the same local pieces: a promise named release, a shared_future named released, and an atomic flag named stalled. The block observer sets stalled and waits on released, while the test thread polls stalled, steps the bench further and then fulfils the promise. On a passing run this works. The trouble lies in what happens when the engine or the bench misbehaves, which is exactly when a test has to be trustworthy.

The first problem is the loop `while (!stalled) std::this_thread::sleep_for(1ms);`, which has no limit. If the worker never takes the block it should stall on, the flag stays false and the loop never ends. The run then hangs without naming a failed check. WaitForBlocks, which both tests also call, has a default limit of 20 seconds for a stalled worker, so the stall itself should be bounded in the same way.

The second problem is lifetime. The engine is declared first, and the objects that its observer captures by reference are declared after it, so they are destroyed before it. A failed ASSERT returns from the test body. If `ASSERT_EQ(bench.Step(extra), extra)` fails in the overflow test, firstFrames, stalled, released and release are all gone by the time the engine's destructor stops the worker. Until then the worker may be waiting through a dead shared_future, or about to push into a dead vector. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

The third problem is that the recorded data says less than it appears to. The catch-up test pushes `{b.half, FrameNumberAt(b.bytes, 0), true}`, so the contiguous field is a constant and not an observation. The overflow test stores only the number in frame 0, although its comment says that the blocks kept are whole. The fixture's ObserveBlocks already computes contiguity properly, but its logic sits inside a lambda that the other two tests cannot reuse.

A concrete block shows the gap. Suppose block 4 of the catch-up test starts correctly at frame 8192, but its frame 1 reads 9000. Today the record is half 0, first frame 8192, contiguous true, and nothing in it betrays the damage. With the real computation, frame 1 is compared with 8193, contiguous becomes false, and the check on that block fails. Likewise, if block 10 of the overflow test starts at 20480 but is reported as half 1, the present loop passes, because it compares only first frames. The shared check expects half 0 there.

I therefore move the body of the recording lambda into a fixture method, RecordBlock, and let both kinds of observer call it. ObserveBlocks keeps its behaviour. A second helper, ObserveBlocksHoldingAt, holds the worker when seen.size() equals a given block index and records the block after the release. The catch-up test passes 3 and the overflow test passes 0, which are the same points at which they stall now. The held block is still recorded before any later one, so the order is preserved.

The stall itself becomes a small class, WorkerHold, with one promise for each direction. The worker fulfils the first to report that it is held, and waits for the second. The test thread waits for the report with wait_for and a 20-second default, and gets false when the time runs out. I prefer this to putting a deadline on the polling loop, because the future already provides a timed wait and the atomic flag is then no longer needed. The <atomic> include can go with it.

Moving the locals above the engine would cure the dangling references, but not the whole failure path. The worker would still be held when the engine's destructor runs, and nobody would be left to release it. Stop waits at most 2800 ms and then detaches a worker that does not end, and that worker would keep using a bench which the fixture is about to destroy. So the release has to come before the engine's destruction, while the hold itself has to outlive the engine.

Two lifetimes give me that. The WorkerHold is a fixture member beside seen, so it outlives any engine that is local to a test body. A ReleaseOnExit object is declared right after the engine, so on every return from the test it is destroyed first and lets the worker go. The engine's destructor then stops a worker that is free to end, and all that the worker touches through the observer is still alive.

On a passing run the test calls Release itself and the guard calls it again at the end. Fulfilling a promise twice throws, so Release remembers that it was given and returns early the second time. Only the test thread calls it, so a plain bool is enough. If the wait for the hold times out, the guard releases before the worker has arrived, and a late Hold then passes straight through. Hold itself runs once per test, because recording the held block moves seen.size() past the chosen index.

For the overflow test I replace firstFrames and its loop with ExpectBlocksInOrder, called with 1 + BlockQueue::kDefaultCapacity. With a capacity of 64 that means 65 blocks, the last of them starting at 64 × 2048 = 131072. The size and first-frame checks survive, and half and contiguity are added. The blocks kept are consecutive from the first one, so their halves alternate from 0 just as they do without an overflow. The separate check that exactly 10 blocks were dropped stays.

These tests should go on pinning down the same engine behaviour: nine blocks in order after a stall, and the oldest 65 kept whole when the queue overflows. The block counts, the sample rates and the 100 ms pause before the release are not touched. The new failure paths have no test of their own, since reaching them needs an engine or a bench that breaks its contract. I rely on declaration order and on the early return in Release for those.

@@ -2,7 +2,6 @@
 // in order, stops are clean, failures leave nothing running.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -29,22 +28,68 @@
     bool contiguous;  // every frame of the block numbered one after the other
 };
 
+// Holds the engine's worker inside the block observer until the test lets it go. It must outlive
+// the engine whose worker it holds.
+class WorkerHold {
+public:
+    // Worker: reports that it is held, then waits for the release. Called once.
+    void Hold() {
+        held_.set_value();
+        releaseFuture_.wait();
+    }
+    // Test: false when the worker was not held within the limit.
+    bool WaitUntilHeld(std::chrono::seconds limit = 20s) {
+        return heldFuture_.wait_for(limit) == std::future_status::ready;
+    }
+    // Test: lets the worker go on; a worker not held yet will not wait. Only the first call counts.
+    void Release() {
+        if (releaseGiven_) return;
+        releaseGiven_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> heldFuture_ = held_.get_future();
+    std::future<void> releaseFuture_ = release_.get_future();
+    bool releaseGiven_ = false;  // the test thread's
+};
+
+// Declared after the engine, so that a test which ends early lets the worker go before the
+// engine's destructor waits for it.
+struct ReleaseOnExit {
+    WorkerHold& hold;
+    ~ReleaseOnExit() { hold.Release(); }
+};
+
 class EngineOnBench : public ::testing::Test {
 protected:
     // NumberFrames makes each frame carry its own index, so order and gaps can be read back from
     // the bytes.
     void SetUp() override { bench.SetInputSignal(NumberFrames); }
 
+    // Runs on the worker; if frame 0 reads 4096, then frame 1 must read 4097, and so on to the
+    // end of the block.
+    void RecordBlock(const CDSCapture::ProcessedBlock& b) {
+        const int64_t first = FrameNumberAt(b.bytes, 0);
+        bool contiguous = true;
+        for (int f = 1; f < kBlockFrames; ++f)
+            contiguous = contiguous && FrameNumberAt(b.bytes, f) == first + f;
+        seen.push_back({b.half, first, contiguous});
+    }
+
     // Records the half and frame numbers of every block the pipeline sees.
     void ObserveBlocks(CDSCapture& engine) {
-        // Runs on the worker; if frame 0 reads 4096, then frame 1 must read 4097, and so on to the
-        // end of the block.
-        engine.SetBlockObserver([this](const CDSCapture::ProcessedBlock& b) {
-            const int64_t first = FrameNumberAt(b.bytes, 0);
-            bool contiguous = true;
-            for (int f = 1; f < kBlockFrames; ++f)
-                contiguous = contiguous && FrameNumberAt(b.bytes, f) == first + f;
-            seen.push_back({b.half, first, contiguous});
+        engine.SetBlockObserver([this](const CDSCapture::ProcessedBlock& b) { RecordBlock(b); });
+    }
+
+    // The same, but the worker is held on block heldBlock (counted from 0); that block is recorded
+    // only after the release, so the order is kept.
+    void ObserveBlocksHoldingAt(CDSCapture& engine, size_t heldBlock) {
+        engine.SetBlockObserver([this, heldBlock](const CDSCapture::ProcessedBlock& b) {
+            if (seen.size() == heldBlock) hold.Hold();
+            RecordBlock(b);
         });
     }
 
@@ -64,6 +109,7 @@
     DrawCallLogTarget window;
     // Not locked, so it is read only after WaitForBlocks or Stop.
     std::vector<SeenBlock> seen;  // written by the worker, read after WaitForBlocks
+    WorkerHold hold;              // a member, so it outlives the engine of the test body
 };
 
 TEST_F(EngineOnBench, ThousandBlocksArriveInOrderInAlternatingHalves) {
@@ -83,28 +129,19 @@
 
 TEST_F(EngineOnBench, StalledWorkerCatchesUpWithoutLosingBlocks) {
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 96000);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> stalled{false};
-    // The worker stalls on its fourth block (seen.size() == 3); that block is recorded only after
-    // the release, so the order is kept.
-    engine.SetBlockObserver([&](const CDSCapture::ProcessedBlock& b) {
-        if (seen.size() == 3) {
-            stalled = true;
-            released.wait();
-        }
-        seen.push_back({b.half, FrameNumberAt(b.bytes, 0), true});
-    });
+    const ReleaseOnExit releaseOnExit{hold};
+    // The worker stalls on its fourth block.
+    ObserveBlocksHoldingAt(engine, 3);
     int maxRate = 0;
     ASSERT_EQ(engine.Start(maxRate), kOk);
 
     ASSERT_EQ(bench.Step(4), 4);
-    while (!stalled) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // 100 ms of capture at 96 kHz arrive while the worker is busy.
     ASSERT_EQ(bench.Step(5), 5);
     // Holds the worker long enough for the five blocks stepped meanwhile to wait in the queue.
     std::this_thread::sleep_for(100ms);
-    release.set_value();
+    hold.Release();
 
     // 4 + 5 = 9 blocks in all, in order, with none dropped while the worker was held.
     ASSERT_TRUE(WaitForBlocks(engine, 9));
@@ -115,39 +152,28 @@
 
 TEST_F(EngineOnBench, OverflowDropsWholeBlocksAndCountsThem) {
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> stalled{false};
-    std::vector<int64_t> firstFrames;
+    const ReleaseOnExit releaseOnExit{hold};
     // Stalls the worker on the very first block, so every later block has to wait in the queue.
-    engine.SetBlockObserver([&](const CDSCapture::ProcessedBlock& b) {
-        if (firstFrames.empty()) {
-            stalled = true;
-            released.wait();
-        }
-        firstFrames.push_back(FrameNumberAt(b.bytes, 0));
-    });
+    ObserveBlocksHoldingAt(engine, 0);
     int maxRate = 0;
     ASSERT_EQ(engine.Start(maxRate), kOk);
     ASSERT_EQ(bench.Step(1), 1);
-    while (!stalled) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hold.WaitUntilHeld());
 
     // The queue takes kDefaultCapacity of these blocks; the 10 beyond it are the ones expected to
     // be dropped.
     const int extra = static_cast<int>(BlockQueue::kDefaultCapacity) + 10;
     ASSERT_EQ(bench.Step(extra), extra);
-    release.set_value();
+    hold.Release();
     // The held first block plus the full queue; the dropped blocks are never processed.
     ASSERT_TRUE(WaitForBlocks(engine, 1 + BlockQueue::kDefaultCapacity));
     EXPECT_TRUE(engine.Stop());
 
     EXPECT_EQ(engine.BlocksDropped(), 10u);
-    // The blocks kept are the oldest ones, whole and in order.
-    ASSERT_EQ(firstFrames.size(), 1 + BlockQueue::kDefaultCapacity);
-    // firstFrames[k] == k × kBlockFrames shows that no gap opens before the end, so the 10 dropped
-    // blocks were the newest ones.
-    for (size_t k = 0; k < firstFrames.size(); ++k)
-        EXPECT_EQ(firstFrames[k], static_cast<int64_t>(k) * kBlockFrames);
+    // The blocks kept are the oldest ones, whole and in order: block k starting at frame
+    // k × kBlockFrames shows that no gap opens before the end, so the 10 dropped blocks were the
+    // newest ones.
+    ExpectBlocksInOrder(1 + BlockQueue::kDefaultCapacity);
 }
 
 TEST_F(EngineOnBench, StopRightAfterStartEndsTheWorkerPromptly) {
